The directory scan of the clock check is hard to follow. The rule for a vanished file, the rule for a file changed in the future and the wording of that finding are nested in one if/else chain. Make the decisions readable on their own, with the same findings as today.

For each directory entry the loop calls `stat`, and one if/else chain carries everything that follows. The failure branch holds a second condition on `errno`, which silently lets ENOENT through. The `else if` then combines the time comparison, the `is_set_aside` exception and a five-line nested initializer with the message text. To learn that a vanished file is skipped, I have to notice that the inner `if` has no alternative and that nothing follows the chain. The two outcomes are also uneven: a file that cannot be examined becomes a short call to `unreadable`, while a file from the future has its finding spelled out inside the loop.

I give the second finding its own small function, `changed_in_future`, and leave the loop only the decisions. ENOENT becomes an explicit `continue`, any other error returns at once, and the time comparison stands one level further out. I could move the whole body into a function that judges one file, but its caller would then need an extra test for an empty result, and more code would move than the problem deserves.

The order of the tests has to stay. A set-aside copy for which `stat` fails with EACCES is still reported, because `is_set_aside` is consulted only after `stat` succeeds. The comparison stays a strict `>`, so a file whose time equals `latest` is still fine. The path now reaches the message through the implicit conversion to `std::string` that the `unreadable` call already uses, and on Linux it yields the same text as `string()`.

Suppose `latest` is 900 and `/x/a.db` has the time 1000. Both the present and the new lines return one `kError` finding that begins with "/x/a.db was changed in the future" and has the fix `timedatectl`. If the file disappears before `stat`, both go on to the next entry. A test should pin down the first case, along with a set-aside copy with the same time, which gives no finding.

@@ -45,6 +45,13 @@
           error == EACCES ? "run mplsvpn doctor as root" : ""};
 }
 
+Finding changed_in_future(const std::string& path) {
+  return {Level::kError,
+          fmt::format("{} was changed in the future: the clock was set back, and times of VRFs are wrong",
+                      path),
+          "timedatectl"};
+}
+
 // Copies of files that could not be used have the times that they had.
 bool is_set_aside(const std::filesystem::path& path) {
   return path.filename().string().find(".unusable.") != std::string::npos;
@@ -57,14 +64,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     struct stat found {};
     if (stat(entry.path().c_str(), &found) != 0) {
-      if (errno != ENOENT) return {unreadable(entry.path(), errno)};
-    } else if (found.st_mtim.tv_sec > latest && !is_set_aside(entry.path())) {
-      return {
-          {Level::kError,
-           fmt::format("{} was changed in the future: the clock was set back, and times of VRFs are wrong",
-                       entry.path().string()),
-           "timedatectl"}};
+      if (errno == ENOENT) continue;  // it is gone by now
+      return {unreadable(entry.path(), errno)};
     }
+    if (found.st_mtim.tv_sec > latest && !is_set_aside(entry.path()))
+      return {changed_in_future(entry.path())};
   }
   if (error && error != std::errc::no_such_file_or_directory) return {unreadable(folder, error.value())};
   return {};
